Several shutdown tests accept evidence that an earlier step has already left behind. A close passes although it wrote no window placement, and a repeated save passes although the drawing's file kept its old bytes or disappeared. These tests should fail when the close or save under test writes nothing. They should compare a backup with the version it replaces, including after two saves in a row, and the failed save with backups on should start from a drawing that really differs from its file. Otherwise a regression that loses a user's work could go unnoticed. Program behaviour stays as it is.

The tests in question close the window or save a drawing, and then look for traces on disk or in the registry. A trace proves something only if it was absent, or different, before the action. In several places here that condition does not hold, so the check describes the state before the action as well as the state after it.

The clearest case is the test that closes an unchanged drawing in a loop. It checks `platform::registry_wert_vorhanden("Fenster", "Width")` after each `f.close()`. The comment after that check says that the window is destroyed before the next pass starts another, so the loop closes repeatedly within one test. Once a pass has written `Width`, the value is probably still there for the following passes, because nothing around the check takes it away.

Suppose the first pass stores "1000" and a later pass stores nothing at all. Under the present lines the value still exists, so `registry_wert_vorhanden` returns true and the pass succeeds. I want a text in `Width` that no window can produce, written just before the close. If the close stores nothing, the test reads "vor dem Ende" back and the comparison fails. If it stores any width, the comparison succeeds.

I considered removing the registry file between passes instead. That depends on whether the registry code keeps values in memory, which I would have to check first. Writing through `registry_schreiben` and reading through `registry_lesen` works in either case. I also considered expecting the exact width, but a maximised window may store a different number from the one it currently reports, and this test only asks whether a write happened. The marker goes in after `FormActivate()`, so the start never reads it as a real width.

The existence check has to stay beside the new comparison. `registry_lesen` returns its default, here an empty text, when the value is missing, and an empty text also differs from the marker. The two checks together say that the value exists and that it is not the one the test put there.

The second case is the drawing that is saved as `haus.drz` and then saved again by closing. The present lines only set `pw.zeichnung_geaendert` to 1 and add nothing to the drawing. Afterwards they check that `haus.BAK` and `haus.drz` exist. `haus.drz` already exists from the first save, so that check says nothing about the second one. A close that made the backup and then forgot to write the drawing would pass.

Setting the flag alone also rules out a useful comparison of bytes, because saving the same drawing again probably gives the same bytes. The drawing therefore needs another line before the second save. With that line, three facts can be told apart: `haus.BAK` equals the first version, `haus.drz` differs from it, and `pw.zeichnung_geaendert` is back at 0. I also assert beforehand that `haus.BAK` is absent, so that its appearance belongs to the close.

Two other tests already add such a line with the same three statements: the one with the impossible backup and the one with the private drawing. I move those statements into a fixture helper, `linie_ergaenzen`, and use it in all these tests. Its default height of 20 gives exactly the line from (20, 20) to (80, 20) that both draw today, so their input stays the same. The height is a parameter because one case needs two different lines.

The third weakness is in `EXPECT_NE(lesen(pfad("haus.drz")), alt)` after the user answers "Ja". `lesen` returns `"<fehlt>"` for a file it cannot open. If a save deleted the drawing and wrote nothing, the comparison would be between `"<fehlt>"` and the old bytes. They differ, so the present check succeeds exactly when the user's file is gone. The helper `neu_geschrieben` returns false for the marker as well as for the old bytes, and true only for a readable file with other content.

Changing `lesen` itself to fail on a missing file would be the alternative. I leave it alone because its marker is deliberate: its comment says that a missing file must differ from an empty one, and equality checks against a known reference work well with it. Only the "has changed" question is unsafe, so only that question gets its own function.

The private drawing test has a related gap. It compares `haus.BAK` with the bytes read before the save and checks the permissions of `haus.drz`. Its input does change, but no check looks at the new content of `haus.drz`. A save that stopped after making the backup could leave both modes at 0600 and still pass, provided the flag was reset. One call to `neu_geschrieben` after the backup check closes this gap, and the permission checks stay as they are.

The failed save with backups on also sets only the flag. Its point, as the comment below it says, is that the file must hold its former bytes and not a part of the new ones. As long as old and new drawing are the same, the new bytes are probably the old bytes, and a partial write over the start of the file could go unnoticed. An extra line makes the new version differ from `vorher`. It adds content rather than taking any away, so the limit of 1000 bytes should stop the write just as before.

Finally, one save with a backup cannot show that the backup is renewed. A program that made `haus.BAK` once and then left it alone would satisfy the closing test. I add a case with two saves in a row, adding a line at height 20 and then one at height 30. After each save the backup must equal the version read just before it, and `haus.drz` must be new. In the second round a stale backup would still hold the version with one line, while `vorige` holds the version with two, so the comparison fails.

Everything rests on behaviour that the existing checks already expect: an older backup is replaced by the current version, and a further line changes the saved bytes. What still has to be confirmed by running the suite is the registry marker in every exit mode, since the present check could not vouch for the later passes. If a mode did not write the placement there, that would be a real finding about the program and not a fault of the test.

@@ -82,6 +82,21 @@
         QFile d(p);
         return d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray("<fehlt>");
     }
+    // True only for a file that can be read and holds other bytes than alt. Comparing lesen() with
+    // alt alone would also call a file new that has vanished, since the marker differs from alt.
+    static bool neu_geschrieben(const QString& p, const QByteArray& alt)
+    {
+        const QByteArray jetzt = lesen(p);
+        return jetzt != QByteArray("<fehlt>") && jetzt != alt;
+    }
+    // Adds a horizontal line at y and marks the drawing as changed. With the flag alone the next
+    // save could write the same bytes again, and nothing on disk would tell it from no save.
+    static void linie_ergaenzen(double y = 20)
+    {
+        model::linie_hinzufuegen(0, 20, y, 80, y);
+        model::undoschritt_setzen(pw.einfuegeposition, 1);
+        pw.zeichnung_geaendert = 1;
+    }
 };
 
 TEST_F(FensterEnde, UnveraendertSchliesstOhneFrageUndSchreibtEinstellungen)
@@ -96,12 +111,18 @@
         pw.beenden_speichermodus = modus;
         meldungen.clear();
         beendet.clear();
+        // The width stored by the previous pass would satisfy a check for mere presence. A text
+        // that no window writes takes its place, after the start, which must not read it.
+        const QString marke = QStringLiteral("vor dem Ende");
+        platform::registry_schreiben("Fenster", "Width", marke);
         EXPECT_TRUE(f.close());
         EXPECT_TRUE(meldungen.empty());
         EXPECT_TRUE(einstellungen_geschrieben());
         ASSERT_EQ(beendet.size(), 1u);
         EXPECT_EQ(beendet[0], 0);
+        // Both are needed: a missing value reads as the default, which differs from the mark too.
         EXPECT_TRUE(platform::registry_wert_vorhanden("Fenster", "Width"));
+        EXPECT_NE(platform::registry_lesen("Fenster", "Width", ""), marke);
         // Destroys the window before the next pass starts another; f dangles from here on. Without
         // "::" the name means the fixture's member, while "fenster::" still finds the namespace,
         // since lookup before "::" ignores variables.
@@ -250,16 +271,42 @@
     f.Sichernunter1Click();
     ASSERT_TRUE(QFile::exists(pfad("haus.drz")));
     EXPECT_EQ(f.windowTitle(), platform::systemtexte().fenstertitel + " - " + pfad("haus.drz"));
+    const QByteArray erste_fassung = lesen(pfad("haus.drz"));
+    ASSERT_NE(erste_fassung, QByteArray("<fehlt>"));
+    ASSERT_FALSE(QFile::exists(pfad("haus.BAK")));
     // Changed again: "save without asking" writes to the same file, with a backup.
     pw.sicherheitskopie = 1;
-    // After the first save the drawing counts as unchanged. Without setting the flag again,
-    // closing would have nothing to save and no backup would appear.
-    pw.zeichnung_geaendert = 1;
+    // After the first save the drawing counts as unchanged, and closing would have nothing to
+    // save. The further line also makes the second version differ from the first.
+    linie_ergaenzen();
     vorschlaege.clear();
     EXPECT_TRUE(f.close());
     EXPECT_TRUE(vorschlaege.empty());
-    EXPECT_TRUE(QFile::exists(pfad("haus.BAK")));
-    EXPECT_TRUE(QFile::exists(pfad("haus.drz")));
+    // haus.drz exists since the first save, so only its content shows that closing wrote it.
+    EXPECT_EQ(lesen(pfad("haus.BAK")), erste_fassung);
+    EXPECT_TRUE(neu_geschrieben(pfad("haus.drz"), erste_fassung));
+    EXPECT_EQ(pw.zeichnung_geaendert, 0);
+}
+
+// Two saves in a row: the backup is renewed each time and holds the version
+// before the latest save, not the one it was first made from.
+TEST_F(FensterEnde, SicherheitskopieHaeltNachJedemSichernDieVorigeFassung)
+{
+    TFenster& f = als_haus_gespeichert();
+    QByteArray vorige = lesen(pfad("haus.drz"));
+    ASSERT_NE(vorige, QByteArray("<fehlt>"));
+    pw.sicherheitskopie = 1;
+    for (double y : {20.0, 30.0}) {
+        SCOPED_TRACE(y);
+        linie_ergaenzen(y);
+        meldungen.clear();
+        ASSERT_TRUE(f.aktion("Sichern1")->isEnabled());
+        f.aktion("Sichern1")->trigger();
+        EXPECT_TRUE(meldungen.empty());
+        EXPECT_EQ(lesen(pfad("haus.BAK")), vorige);
+        EXPECT_TRUE(neu_geschrieben(pfad("haus.drz"), vorige));
+        vorige = lesen(pfad("haus.drz"));
+    }
 }
 
 // The backup cannot be made (a folder stands where it would go): the user
@@ -274,9 +321,7 @@
     pw.sicherheitskopie = 1;
     // A second line makes the drawing differ from the saved bytes. The flag alone would not do:
     // the file saved after "Ja" could equal alt, and the comparison at the end would fail.
-    model::linie_hinzufuegen(0, 20, 20, 80, 20);
-    model::undoschritt_setzen(pw.einfuegeposition, 1);
-    pw.zeichnung_geaendert = 1;
+    linie_ergaenzen();
 
     meldungen.clear();
     antworten = {Antwort::nein};
@@ -304,7 +349,8 @@
     antworten = {Antwort::ja};
     f.aktion("Sichern1")->trigger();
     EXPECT_EQ(meldungen.size(), 1u);
-    EXPECT_NE(lesen(pfad("haus.drz")), alt);
+    // Saved without a backup, the old version is gone; the new one has to be there in its place.
+    EXPECT_TRUE(neu_geschrieben(pfad("haus.drz"), alt));
     EXPECT_EQ(pw.zeichnung_geaendert, 0);
     EXPECT_TRUE(QFileInfo(pfad("haus.BAK")).isDir());
 }
@@ -344,14 +390,15 @@
     }
 
     pw.sicherheitskopie = 1;
-    model::linie_hinzufuegen(0, 20, 20, 80, 20);
-    model::undoschritt_setzen(pw.einfuegeposition, 1);
-    pw.zeichnung_geaendert = 1;
+    linie_ergaenzen();
     meldungen.clear();
     f.aktion("Sichern1")->trigger();
     EXPECT_TRUE(meldungen.empty());
     EXPECT_EQ(pw.zeichnung_geaendert, 0);
     EXPECT_EQ(lesen(pfad("haus.BAK")), privat);
+    // haus.drz had the mode 0600 before the save too, so its mode below does not show that it was
+    // written; its content does.
+    EXPECT_TRUE(neu_geschrieben(pfad("haus.drz"), privat));
     EXPECT_EQ(modus(pfad("haus.BAK")), mode_t(0600));
     EXPECT_EQ(modus(pfad("haus.drz")), mode_t(0600));
     EXPECT_EQ(lesen(notiz), QByteArray("vom Nutzer"));
@@ -381,7 +428,9 @@
     const QByteArray vorher = alt.readAll();
     alt.close();
     pw.sicherheitskopie = 1;
-    pw.zeichnung_geaendert = 1;
+    // The version that cannot be written has to differ from the one on disk; otherwise new bytes
+    // in haus.drz could pass for the former ones.
+    linie_ergaenzen();
     {
         // The limit lives only in this block, so it covers the save made by close() and not the
         // reading back below.
